The transport tests say that a status reply answers a write, a commit or an erase, but the check under that statement sends only a write. The tests for an unanswered request and for two statuses in one chunk also send only writes, and no test sends an erase. A save or an erase that wrongly reports another command's result would go unnoticed. Please cover all three commands there, check that queued commands each get their own status, and check that a late status from one command is not taken by a different one. Existing checks must stay.

A status packet carries one value and does not say which command it belongs to. The transport header states the rule: an identity query is answered by 0x11, a read by 0x23 with its own echo, and anything else by a 0x00 status. Writes, commits and erases therefore share one reply kind, and the tests should treat them as one family.

At present they do not. The comment in `onlyItsOwnReplyCompletesARequest` says that a status answers a write, commit or erase, but the request below it is a `SysexCodec::kWrite` packet with one data byte. `anUnansweredRequestPutsTheLinkBackInStep` uses a local `write` for its requests, and `packetsOfOneChunkCompleteOnlyTheListeningRequest` queues that same write twice.

The gap matters because of what these commands do. If a commit takes the late status of the write before it, the user is told that a save succeeded when the device may have refused it. A mistake that treats erase as a kind of its own, for example when the transport decides what the device still owes, would pass every one of these write-only tests.

I start with three shared packets: `kWritePacket`, `kCommitPacket` and `kErasePacket`. The first two hold the same bytes that the tests already build locally, and the third comes from `SysexCodec::erasePacket(0)`. The address of the erase does not matter, because the device in these tests is silent and the replies are injected by hand.

A small helper, `addStatusRequests`, declares an `asked` column and adds one row for each packet. I prefer data rows to a loop inside each test, because Qt Test then names the failing command and still runs the other two. The silent device also matters for that choice. If the simulated device answered, the result would depend on how it handles an erase at that address, and that is not what these tests are about.

In `onlyItsOwnReplyCompletesARequest` I keep the write and its check, since it runs on a link that has already completed a read. Only the comment changes, so that it says what the lines below it do: an identity reply does not complete a write, and a status does not complete an identity query. The wider claim moves to a test that proves it.

That test is `onlyAStatusCompletesAWriteCommitOrErase`. After sending the command it delivers an identity reply, a read reply and one of the device's own SysEx messages, and it expects three packets on the spy while the request is still open. Then the status arrives and must be the result, which makes four packets. It runs once with status 0 and once with status 1, each on a fresh link, because a refusal is an answer too and must not be mistaken for silence.

Next I want the three commands queued together, as an edit followed by a save would be. With the commit refused, the expected results are status 0 for the write, status 1 for the commit and status 0 for the erase. At each step the test also checks how many packets have been sent and that the latest one is the expected command. The other rows refuse the write, the erase or nothing, so a result shifted by one place cannot hide behind three equal replies.

The unanswered-request test keeps its sequence, and its requests become `asked`. For an erase, the first request ends with none after 20 ms. The second makes the identity query go out first. The late status 0 is passed over, the identity reply lets the erase out, and status 1 becomes its result. The present lines give that same sequence for a write only. Two trailing comments there speak of a write, so I reword them to stay true for every row.

Repeating the same command is not enough, because an implementation could compare command bytes and still pass. `aLateStatusDoesNotAnswerAnotherCommand` therefore goes through the six ordered pairs of different commands. Take a write that ends with none, followed by a commit: status 0 arrives late, then the identity reply. The commit must still be open at that point, with exactly two packets sent, the query and then the commit. Its result is the status 1 that comes afterwards. If the transport kept separate debts for a write and an erase, the erase would go out alone and the late status 0 would complete it, so the test would fail.

The table of requests that wait for an identity reply needs the opposite side as well. A commit or an erase left unanswered must not hold up a read, and an unanswered read must not hold up a commit or an erase, since those replies cannot be confused. A stray status, on the other hand, must make both a commit and an erase wait. The local names `write` and `commit` stay as references to the shared packets, with `erase` beside them, so the existing rows keep their text and meaning.

The one-chunk test is the last to take the three commands. Two statuses arrive in a single event while two requests are queued. The first request gets status 0, and the second, with its 80 ms limit, ends with none, because the second status was received before that request was sent. That should be as true of two erases as it is of two writes.

I considered driving commits and erases through `UsbConnect` with `flashSave0` and `flashErase` on the simulated device. That would mix in the device's own rules, such as which addresses it accepts for an erase, and a failure would no longer point clearly at the transport. Injected replies keep the order of events explicit, and they are how these tests already work.

The timing cost is small. The unanswered cases use the existing 20 ms limits, repeated per row, and the 5 s limits apply only to requests that receive their reply, so they should never run out on a passing run. All the expectations follow from the documented reply rule and from the behaviour already checked for writes, so I expect the transport to need no change.

@@ -39,6 +39,20 @@
 const Bytes kQueryMidi = hex("F0003245 00000040 7FF7");
 const Bytes kQueryPacket = hex("00591100 0000FF");
 const Bytes kStatusOk = SysexCodec::packet(SysexCodec::kStatus, {0});
+
+// The requests that a status answers: a write of one byte to region 4, a commit of that region, an erase.
+const Bytes kWritePacket = SysexCodec::packet(SysexCodec::kWrite, hex("0400000000 010000 07"));
+const Bytes kCommitPacket = SysexCodec::packet(SysexCodec::kWrite, hex("0400000000 000000"));
+const Bytes kErasePacket = SysexCodec::erasePacket(0);
+
+// The rows of a test that must hold for each request that a status answers.
+void addStatusRequests()
+{
+    QTest::addColumn<Bytes>("asked");
+    QTest::newRow("write") << kWritePacket;
+    QTest::newRow("commit") << kCommitPacket;
+    QTest::newRow("erase") << kErasePacket;
+}
 
 // When the identity reply comes, in the tests of a request's own time limit: at once, held and released while
 // the request waits, or released once the request has ended.
@@ -245,8 +259,8 @@
         QCOMPARE(runTask(std::move(request)), std::optional<Bytes>(itsReply));
         QCOMPARE(packets.size(), 5);
 
-        // A status answers a write, commit or erase; an identity reply only an identity query.
-        auto write = link.transport.request(SysexCodec::packet(SysexCodec::kWrite, hex("0400000000 010000 07")), 5s);
+        // An identity reply does not complete a write, nor a status an identity query.
+        auto write = link.transport.request(kWritePacket, 5s);
         link.fromDevice(SysexCodec::toMidi(kQueryPacket));
         link.fromDevice(SysexCodec::toMidi(kStatusOk));
         QCOMPARE(runTask(std::move(write)), std::optional<Bytes>(kStatusOk));
@@ -256,30 +270,91 @@
         QCOMPARE(runTask(std::move(query)), std::optional<Bytes>(kQueryPacket));
     }
 
+    // A status, whatever it says, answers a write, a commit and an erase alike. Other packets are passed over,
+    // and still reach the monitor.
+    void onlyAStatusCompletesAWriteCommitOrErase_data() { addStatusRequests(); }
+    void onlyAStatusCompletesAWriteCommitOrErase()
+    {
+        QFETCH(Bytes, asked);
+        const Bytes readReply = SysexCodec::packet(SysexCodec::kRead, hex("0400000000 040000 01020304"));
+        const Bytes refused = SysexCodec::packet(SysexCodec::kStatus, {1});
+        for (const Bytes &status : {kStatusOk, refused}) {
+            Link link;
+            link.device->faults.silent = true;
+            link.env.midi().clearSent();
+            QSignalSpy packets(&link.transport, &MidiTransport::packetReceived);
+            auto request = link.transport.request(asked, 5s);
+            settle();
+            QCOMPARE(link.env.midi().sent().size(), std::size_t(1));
+            QCOMPARE(link.env.midi().sent().back().data, SysexCodec::toMidi(asked));
+            link.fromDevice(SysexCodec::toMidi(kQueryPacket));
+            link.fromDevice(SysexCodec::toMidi(readReply));
+            link.fromDevice(SimDevice::ownSysex());
+            settle();
+            QCOMPARE(packets.size(), 3);
+            QVERIFY(!request.isReady());
+            link.fromDevice(SysexCodec::toMidi(status));
+            QCOMPARE(runTask(std::move(request)), std::optional<Bytes>(status));
+            QCOMPARE(packets.size(), 4);
+        }
+    }
+
+    // Queued one behind the other, a write, a commit and an erase go out in that order, and each ends with the
+    // status that came while it listened: a refusal belongs to the refused one alone.
+    void queuedWriteCommitAndEraseEachGetTheirOwnStatus_data()
+    {
+        QTest::addColumn<int>("refusedAt"); // the place in the queue of the refused request
+        QTest::newRow("none refused") << -1;
+        QTest::newRow("the write refused") << 0;
+        QTest::newRow("the commit refused") << 1;
+        QTest::newRow("the erase refused") << 2;
+    }
+    void queuedWriteCommitAndEraseEachGetTheirOwnStatus()
+    {
+        QFETCH(int, refusedAt);
+        Link link;
+        link.device->faults.silent = true;
+        link.env.midi().clearSent();
+        const Bytes refused = SysexCodec::packet(SysexCodec::kStatus, {1});
+        const std::vector<Bytes> asked{kWritePacket, kCommitPacket, kErasePacket};
+        std::vector<QCoro::Task<std::optional<Bytes>>> requests;
+        for (const Bytes &packet : asked)
+            requests.push_back(link.transport.request(packet, 5s));
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            settle();
+            QCOMPARE(link.env.midi().sent().size(), i + 1);
+            QCOMPARE(link.env.midi().sent().back().data, SysexCodec::toMidi(asked[i]));
+            const Bytes status = static_cast<int>(i) == refusedAt ? refused : kStatusOk;
+            link.fromDevice(SysexCodec::toMidi(status));
+            QCOMPARE(runTask(std::move(requests[i])), std::optional<Bytes>(status));
+        }
+    }
+
     // After an exchange ends without its reply, an identity query goes out first and everything before its
     // reply is passed over: the late reply comes before it, as a device answers in order.
+    void anUnansweredRequestPutsTheLinkBackInStep_data() { addStatusRequests(); }
     void anUnansweredRequestPutsTheLinkBackInStep()
     {
-        Link link;
-        link.device->faults.silent = true;
-        const Bytes write = SysexCodec::packet(SysexCodec::kWrite, hex("0400000000 010000 07"));
+        QFETCH(Bytes, asked);
+        Link link;
+        link.device->faults.silent = true;
         const Bytes refused = SysexCodec::packet(SysexCodec::kStatus, {1});
-        QCOMPARE(runTask(link.transport.request(write, 20ms)), std::nullopt);
+        QCOMPARE(runTask(link.transport.request(asked, 20ms)), std::nullopt);
         link.env.midi().clearSent();
-        auto next = link.transport.request(write, 5s);
+        auto next = link.transport.request(asked, 5s);
         settle();
         QCOMPARE(link.env.midi().sent().size(), std::size_t(1));
         QCOMPARE(link.env.midi().sent().back().data, SysexCodec::toMidi(SysexCodec::queryPacket()));
-        link.fromDevice(SysexCodec::toMidi(kStatusOk)); // the first write's, late
+        link.fromDevice(SysexCodec::toMidi(kStatusOk)); // the first request's, late
         link.fromDevice(SysexCodec::toMidi(kQueryPacket));
         settle();
         QCOMPARE(link.env.midi().sent().size(), std::size_t(2));
-        QCOMPARE(link.env.midi().sent().back().data, SysexCodec::toMidi(write));
+        QCOMPARE(link.env.midi().sent().back().data, SysexCodec::toMidi(asked));
         link.fromDevice(SysexCodec::toMidi(refused));
         QCOMPARE(runTask(std::move(next)), std::optional<Bytes>(refused));
 
         // In step again, a request goes out alone.
-        auto alone = link.transport.request(write, 5s);
+        auto alone = link.transport.request(asked, 5s);
         settle();
         QCOMPARE(link.env.midi().sent().size(), std::size_t(3));
         link.fromDevice(SysexCodec::toMidi(kStatusOk));
@@ -288,7 +363,7 @@
         // A reply that nothing asked for (one delivered twice) puts the link out of step too.
         link.fromDevice(SysexCodec::toMidi(kStatusOk));
         settle();
-        auto after = link.transport.request(write, 5s);
+        auto after = link.transport.request(asked, 5s);
         settle();
         QCOMPARE(link.env.midi().sent().back().data, SysexCodec::toMidi(SysexCodec::queryPacket()));
         link.fromDevice(SysexCodec::toMidi(kQueryPacket));
@@ -299,23 +374,59 @@
         // When the device does not answer the identity query either, the request is not sent and ends with
         // none at its own limit; the next one tries again.
         link.env.midi().clearSent();
-        QCOMPARE(runTask(link.transport.request(write, 20ms)), std::nullopt);
-        QCOMPARE(runTask(link.transport.request(write, 20ms)), std::nullopt);
-        auto last = link.transport.request(write, 5s);
+        QCOMPARE(runTask(link.transport.request(asked, 20ms)), std::nullopt);
+        QCOMPARE(runTask(link.transport.request(asked, 20ms)), std::nullopt);
+        auto last = link.transport.request(asked, 5s);
         settle();
         link.fromDevice(SysexCodec::toMidi(kQueryPacket));
         settle();
         link.fromDevice(SysexCodec::toMidi(kStatusOk));
         QCOMPARE(runTask(std::move(last)), std::optional<Bytes>(kStatusOk));
-        QCOMPARE(link.env.midi().sent().size(), std::size_t(4)); // write, query, query, write
+        QCOMPARE(link.env.midi().sent().size(), std::size_t(4)); // asked, query, query, asked
+    }
+
+    // The late status of one command does not answer a different one: a commit is not reported done because
+    // the write before it was.
+    void aLateStatusDoesNotAnswerAnotherCommand_data()
+    {
+        QTest::addColumn<Bytes>("unanswered");
+        QTest::addColumn<Bytes>("next");
+        QTest::newRow("a write's, then a commit") << kWritePacket << kCommitPacket;
+        QTest::newRow("a write's, then an erase") << kWritePacket << kErasePacket;
+        QTest::newRow("a commit's, then a write") << kCommitPacket << kWritePacket;
+        QTest::newRow("a commit's, then an erase") << kCommitPacket << kErasePacket;
+        QTest::newRow("an erase's, then a write") << kErasePacket << kWritePacket;
+        QTest::newRow("an erase's, then a commit") << kErasePacket << kCommitPacket;
+    }
+    void aLateStatusDoesNotAnswerAnotherCommand()
+    {
+        QFETCH(Bytes, unanswered);
+        QFETCH(Bytes, next);
+        Link link;
+        link.device->faults.silent = true;
+        const Bytes refused = SysexCodec::packet(SysexCodec::kStatus, {1});
+        QCOMPARE(runTask(link.transport.request(unanswered, 20ms)), std::nullopt);
+        link.env.midi().clearSent();
+        auto request = link.transport.request(next, 5s);
+        settle();
+        link.fromDevice(SysexCodec::toMidi(kStatusOk)); // the unanswered one's, late
+        link.fromDevice(SysexCodec::toMidi(kQueryPacket));
+        settle();
+        QVERIFY(!request.isReady());
+        QCOMPARE(link.env.midi().sent().size(), std::size_t(2));
+        QCOMPARE(link.env.midi().sent().front().data, SysexCodec::toMidi(kQueryPacket));
+        QCOMPARE(link.env.midi().sent().back().data, SysexCodec::toMidi(next));
+        link.fromDevice(SysexCodec::toMidi(refused));
+        QCOMPARE(runTask(std::move(request)), std::optional<Bytes>(refused));
     }
 
     // Only a request whose reply could be taken for the one the device still owes waits for the identity
     // reply first: the same command and, for a read, the same echo. Any other goes out at once.
     void onlyARequestThatCouldTakeTheLateReplyWaitsForAnIdentityReply_data()
     {
-        const Bytes write = SysexCodec::packet(SysexCodec::kWrite, hex("0400000000 010000 07"));
-        const Bytes commit = SysexCodec::packet(SysexCodec::kWrite, hex("0400000000 000000"));
+        const Bytes &write = kWritePacket;
+        const Bytes &commit = kCommitPacket;
+        const Bytes &erase = kErasePacket;
         const Bytes read0 = SysexCodec::packet(SysexCodec::kRead, hex("0400000000 040000"));
         const Bytes read8 = SysexCodec::packet(SysexCodec::kRead, hex("0408000000 040000"));
         const Bytes reply0 = SysexCodec::packet(SysexCodec::kRead, hex("0400000000 040000 01020304"));
@@ -329,8 +440,14 @@
         QTest::newRow("read unanswered, the same read") << read0 << Bytes{} << read0 << true;
         QTest::newRow("read unanswered, a read elsewhere") << read0 << Bytes{} << read8 << false;
         QTest::newRow("read unanswered, a write") << read0 << Bytes{} << write << false;
+        QTest::newRow("read unanswered, a commit") << read0 << Bytes{} << commit << false;
+        QTest::newRow("read unanswered, an erase") << read0 << Bytes{} << erase << false;
+        QTest::newRow("commit unanswered, a read") << commit << Bytes{} << read0 << false;
+        QTest::newRow("erase unanswered, a read") << erase << Bytes{} << read0 << false;
         QTest::newRow("identity unanswered, an identity query") << kQueryPacket << Bytes{} << kQueryPacket << false;
         QTest::newRow("stray status, a write") << Bytes{} << kStatusOk << write << true;
+        QTest::newRow("stray status, a commit") << Bytes{} << kStatusOk << commit << true;
+        QTest::newRow("stray status, an erase") << Bytes{} << kStatusOk << erase << true;
         QTest::newRow("stray status, a read") << Bytes{} << kStatusOk << read0 << false;
         QTest::newRow("stray read reply, the same read") << Bytes{} << reply0 << read0 << true;
         QTest::newRow("stray read reply, a read elsewhere") << Bytes{} << reply0 << read8 << false;
@@ -617,13 +734,14 @@
         }
     }
 
+    void packetsOfOneChunkCompleteOnlyTheListeningRequest_data() { addStatusRequests(); }
     void packetsOfOneChunkCompleteOnlyTheListeningRequest()
     {
-        Link link;
-        link.device->faults.silent = true;
-        const Bytes write = SysexCodec::packet(SysexCodec::kWrite, hex("0400000000 010000 07"));
-        auto first = link.transport.request(write, 1s);
-        auto second = link.transport.request(write, 80ms);
+        QFETCH(Bytes, asked);
+        Link link;
+        link.device->faults.silent = true;
+        auto first = link.transport.request(asked, 1s);
+        auto second = link.transport.request(asked, 80ms);
         // Two status replies in one chunk: the second was received before the second request was sent.
         link.fromDevice(concat({SysexCodec::toMidi(kStatusOk), SysexCodec::toMidi(kStatusOk)}));
         QCOMPARE(runTask(std::move(first)), std::optional<Bytes>(kStatusOk));
